Leaving the game while the wheel turns or while the coins are flying can cost the player the prize. During the flight, the save already records the spin as used but does not hold the coins. During the turn, a spin earned with a rewarded video is lost together with its prize.

A spin and its prize, whether coins, ball or sky, should reach the save together, before the wheel starts to move. The balance, the ownership strings and `isNewProperty` therefore change at the start of the spin. What the player sees and hears on the wheel stays as it is.

The cause is the order in which a spin is recorded, shown and paid. `Spin` increments `OutTurntableNum` and picks the segment before the wheel moves, but `PaySegment` runs only in the `OnComplete` callback of the turn. For coins even that is not the payment: `PaySegment` calls `FlyCoins`, and the balance changes only when the landing callback reaches `CreditCoins`. The result is therefore fixed seconds before the save knows about it.

The worst moment is the coin flight. `PaySegment` starts the flight and then calls `SaveToLocal`. That save holds the incremented counters and, after a free spin, the new `TurntableDay`, but it still holds the old balance. `CreditCoins` adds the coins and saves again later. If the process ends between these two saves, the spin is used up and the coins are gone.

Take a saved balance of 120, a free spin and a segment worth 50. Under the present lines, the save at the end of the turn writes a balance of 120 together with today's date as the day of the free spin. If the player quits before the coins land, the next opening finds 120 coins, and today's free spin is taken. With the payment moved ahead of the turn, the first and only save of that spin writes 170 with the same date, and quitting at any later moment leaves 170.

The turn has a different gap. The setters of the save manager only write the record in memory, so nothing about the spin is stored until the wheel stops. Suppose three spins are saved, the ball is still locked, and the player watches a video for the next spin. The counter goes to 4 and the ball is due. Quitting while the wheel turns leaves the stored count at 3 and the ball locked, although the video has been watched. With the new order, the count of 4 and the owned ball are both stored before the rotation begins.

I considered a smaller correction: leave `PaySegment` at the end of the turn and only add the coins before its `SaveToLocal`. That closes the gap of the flight but not that of the turn. Saving the counters at the press instead would be worse, because the turn would then have the problem that the flight has today, namely a stored spin without its prize. Since the segment is known before the turn, paying it right there covers both periods with one save.

`PaySegment` therefore becomes the part that touches only the save and the prize state. It writes the lock string for a ball or a sky, or adds `awardNum` to the balance for coins, and then calls `SaveToLocal` once. `Spin` calls it directly after `ChooseSegment` and before the buttons are hidden and the rotation is created. The day and the free-spin count set in `On_Btn_start` need no save of their own, because `Spin` follows in the same call and its payment stores them.

The things that the player sees and hears at the end of the turn must not move with the payment. The `getSmallAward` sound and `ShowVideoMark` leave `PaySegment` and go into the completion callback. If the sound stayed behind, it would play as the wheel starts. The buttons are still shown first in that callback, since `FlyCoins` hides them again for the flight, and the reverse order would leave them usable while coins are under way.

The callback also has to know whether there are coins to fly. `PaySegment` decides this by comparing the segment with `_ballIndex` and `_skyIndex`, and the callback needs the same answer five seconds later. I work it out once in `Spin` and capture it as a bool, so the callback does not depend on prize state that `LookUpPrizes` has refreshed in the meantime. `LookUpPrizes` itself stays in `PaySegment`, after the save, so the `isGetBall` and `isGetSky` flags match the new lock strings straight away.

The count-up needs care. It currently receives `Coin()` at the end of the burst, when the balance does not yet include the win. After the reordering, the same expression would include it. In the example it would pass 170 where it passes 120 today, and the counter would probably run from 170 towards 220 before being corrected. Passing `Coin()` minus `amount` gives 120 again, so `CoinCountUp` gets the same four values as before.

`CreditCoins` must stop adding the amount, or the win would be counted twice. What remains is the landing: `KillAll` ends the count-up, and if the screen still exists, the exact balance is written to `CoinNum`, the buttons return, and `timeNum` and `rewardIndex` are reset. The second `SaveToLocal` goes as well, because the landing no longer changes anything in the save. I keep the function's name and parameters so that its declaration still fits, and leave the amount unnamed because it is no longer used.

The screen can be gone when the flight's callbacks run. Today `CreditCoins` is written so that the credit survives that case, since it works on the save first and tests `screen` afterwards. In the new order the credit does not depend on the callback at all, and the test of `screen` only protects the widgets. The count-up callback keeps its own test too, now as an early return.

One difference is visible from outside: `Coin()`, the lock strings and `isNewProperty` change when the spin starts instead of at the end of the turn or at the landing. The wheel's own counter does not give the result away, because the turn writes nothing to `CoinNum`. The main screen is told to redraw by `updateProperty` when the wheel closes, and the close button is hidden during the turn and the flight. Whether anything else polls the balance in those seconds still has to be checked, but I expect not.

Tests should pin the moment of payment. With 120 coins and a 50-coin segment, the stored record should hold 170, the new spin count and the day right after the press, before any tween tick. Loading the record again in mid-turn and in mid-flight should give the same values. After the landing the balance must still be 170, which catches a double credit, and `CoinNum` must read 170 with both buttons active.

For an item, a test should start with three spins saved and a locked ball, and expect the ball's flag to be `True` in the stored lock string as soon as the spin starts. It should also check that no coins are added and that the buttons are active when the turn ends. A last case should destroy the screen during a flight and check that the balance stays at the amount that was stored before the turn.

@@ -1,10 +1,12 @@
 /*
  * Runs the wheel screen from loading to payout. Start fills the tables, counters and prize state;
  * a press on Btn_start then reaches Spin, either directly for the free spin or from the rewarded
- * video's callback. Spin counts itself, picks the segment at once and turns the wheel to it, and
- * PaySegment runs when the turn ends. An item is paid by rewriting its lock string, while coins go
- * through FlyCoins and are added to the save in CreditCoins. The buttons are hidden during a turn
- * and a coin flight, so one spin is paid before the next begins.
+ * video's callback. Spin counts itself, picks the segment at once and has PaySegment store the prize
+ * together with the counters; only then does the wheel turn. An item is paid by rewriting its lock
+ * string, coins by adding them to the balance. The turn and the coin flight merely show what the
+ * save already holds, so leaving the game during either of them keeps the prize: FlyCoins sends the
+ * coins to the counter, and CreditCoins writes the new balance there when they land. The buttons
+ * are hidden during a turn and a coin flight, so one spin is shown to its end before the next begins.
  */
 #include "screens/turntable/ui_turntable_ctrl.h"
 
@@ -186,6 +188,8 @@
   isVideo = true;
   ++NoVideoNum;
   auto& saves = M::SaveManager::Instance();
+  // Set in memory only. Spin has PaySegment store the day and the count in the same save as the
+  // prize, so the stored record never shows the free spin as taken without what it won.
   saves.setTurntableDay(FormatDateTime(LocalNow()));
   saves.setNoVideoNum(NoVideoNum);
   Spin();
@@ -198,10 +202,15 @@
   // 3 spins saved, this one passes 4 and the ball is due if it is still locked.
   ++OutTurntableNum;
   M::SaveManager::Instance().setOutTurntableNum(OutTurntableNum);
-  // The result is fixed here and the turn only displays it; the completion callback pays this same
-  // segment.
+  // The result is fixed here; the turn and the coin flight only display it.
   const int segment = ChooseSegment({_roulerreRewardCount, _ballIndex, _skyIndex, isGetBall, isGetSky}, NoVideoNum,
                                     OutTurntableNum);
+  // Every segment that is not one of the two item prizes pays coins, as in PaySegment. Worked out
+  // once for the completion callback, which has to know whether there are coins to fly.
+  const bool paysCoins = segment != _ballIndex && segment != _skyIndex;
+  // Paid before the wheel moves: the game can be left at any time during the turn or the flight,
+  // and by then the save has to hold both the spin and its prize.
+  PaySegment(segment);
   // Hidden for the whole turn: another press would start a second rotation of the same wheel, and
   // closing would remove the screen that the completion callback uses through `this`.
   ShowButtons(false);
@@ -209,17 +218,23 @@
   rb::tween::LocalRotate(*Root_Turntable, rb::Vec3(0, 0, StopAngle(segment, _rewardAngle)), kSpinSeconds,
                          rb::RotateMode::FullAngle)
       .SetEase(rb::Ease::InOutCirc)
-      .OnComplete([this, segment] {
-        // Shown before paying, because FlyCoins hides them again for the flight; in the reverse
+      .OnComplete([this, segment, paysCoins] {
+        // Shown before the flight starts, because FlyCoins hides them again for it; in the reverse
         // order they would be usable while the coins are still under way.
         ShowButtons(true);
-        PaySegment(segment);
+        // The prize is in the save since the start of the spin; from here on it is only presented.
+        M::SoundManager::Instance()->play_sound(M::SoundNames::getSmallAward, false);
+        // The mark changes only now, after the spin, although isVideo was already set when the free
+        // spin was started.
+        ShowVideoMark();
+        if (paysCoins) FlyCoins(segment);
       });
 }
 
 template <class M>
 void UI_Turntable_CtrlT<M>::PaySegment(int segment) {
-  M::SoundManager::Instance()->play_sound(M::SoundNames::getSmallAward, false);
+  // Runs before the turn, so it changes the save and the prize state but no widget and plays no
+  // sound: either would give the result away while the wheel is still turning.
   auto& saves = M::SaveManager::Instance();
   // A missing prize has index -1, which no chosen segment equals, so a wheel without a ball or sky
   // falls through to the coins.
@@ -231,14 +246,12 @@
     saves.setSkyBoxLockArr(WithOwned(saves.skyBoxLockArr(), skyConfig.size(), _skyLocaIndex));
     M::CommonState::Instance().isNewProperty = true;
   } else {
-    FlyCoins(segment);
-  }
-  // Covers a won item and the spin counters. Coins are not in the balance yet at this point unless
-  // the flight has already credited them; CreditCoins saves again for them.
+    // CoinNum keeps showing the old balance until the flight counts it up.
+    saves.setCoin(saves.Coin() + awardConfig[segment]->awardNum);
+  }
+  // The only save of a spin. It covers the prize, the spin counters and the day of the free spin,
+  // so the stored record has either the whole spin or nothing of it.
   saves.SaveToLocal();
-  // The mark changes only now, after the spin, although isVideo was already set when the free spin
-  // was started.
-  ShowVideoMark();
   LookUpPrizes();
 }
 
@@ -246,7 +259,8 @@
 void UI_Turntable_CtrlT<M>::FlyCoins(int segment) {
   ShowButtons(false);
   rewardIndex = segment;
-  // Copied into the callbacks by value, so crediting does not need the screen or its table.
+  // Copied into the callbacks by value, so they do not need the table. PaySegment has already added
+  // this amount to the balance; the flight only needs it for the count-up.
   const int amount = awardConfig[segment]->awardNum;
   // The callbacks hold this reference instead of `this` and test it before touching a widget,
   // since the screen can be gone when they run.
@@ -256,23 +270,25 @@
       ScreenPoint(*Root_Turntable->GetChild(segment)), ScreenPoint(*icon),
       [screen, amount] { CreditCoins(screen, amount); },
       [screen, amount] {
-        if (screen) CoinCountUp(*screen->CoinNum, screen->timeNum, amount, M::SaveManager::Instance().Coin());
+        if (!screen) return;
+        // The balance holds the win already, while the counter still shows the number without it.
+        // The count-up has to start from that number, or it would add the win a second time.
+        const int shownBalance = M::SaveManager::Instance().Coin() - amount;
+        CoinCountUp(*screen->CoinNum, screen->timeNum, amount, shownBalance);
       });
 }
 
-// Static, with the screen passed in, so that the coins are credited even when the screen no longer
-// exists.
-template <class M>
-void UI_Turntable_CtrlT<M>::CreditCoins(const rb::Ref<UI_Turntable_CtrlT>& screen, int amount) {
+// The landing of the coins: credits them on the counter. The save has held them since PaySegment, so
+// the amount is not added here again. Static, with the screen passed in, because the screen can be
+// gone by the time the last coin lands.
+template <class M>
+void UI_Turntable_CtrlT<M>::CreditCoins(const rb::Ref<UI_Turntable_CtrlT>& screen, int /*amount*/) {
+  // Ends the count-up, which would otherwise go on writing to the counter.
   rb::tween::KillAll();
-  auto& saves = M::SaveManager::Instance();
-  saves.setCoin(saves.Coin() + amount);
-  // Stored now, not with whatever saves next: quitting on the wheel keeps the coins.
-  saves.SaveToLocal();
-  // The balance is complete above this line; what follows only restores the widgets.
+  // Without a screen there is nothing left to do: what follows only restores the widgets.
   if (!screen) return;
   // Writes the exact balance over whatever number the count-up showed last.
-  screen->CoinNum->text = std::to_string(saves.Coin());
+  screen->CoinNum->text = std::to_string(M::SaveManager::Instance().Coin());
   screen->ShowButtons(true);
   // Reset so that the next win's count-up starts from the beginning.
   screen->timeNum = 0;
